The shipped-template tests check that a template is refused for a bar end or a node number past its node count. They do not cover several other faults the reader promises to refuse: no nodes, more nodes or bars than the tables hold, a word in place of a number, and a file that ends early. The check that a refusal leaves both counts at zero is also weak, because nothing loads a good template first. Please cover these faults for each shipped template, make the zero-count check meaningful, and expect a refusal to give a reason.

The existing refusal test takes the raw lines of a shipped template, replaces one number at a time, writes the result to a temporary folder and expects ReadTemplateFile to return false. Its four cases concern node numbers only: node A of the first bar, node B of the last bar, and two wrong numbers on the last node's row. The header of the template reader promises more than that. It also lists more than 1000 nodes, none at all, 157 bars or more, a file ending early, and a word where a number belongs. The present cases exercise none of these.

The second weakness is in the loop over the cases. After each refused read it expects TemplateBarCount and TemplateNodeCount to be 0, and its comment says that a refused file must leave neither bars nor nodes counted. Nothing in the loop loads a good template beforehand, however. Both counts start at 0 in TTemplateTables, so in a fresh process a reader that merely returned false and never touched the tables would pass all four cases.

The remedy is to read the shipped template successfully just before each refused one. The counts are then known to be above 0, which the test asserts, and a 0 afterwards can only come from the refusal. This is also the situation that matters in use: somebody has one template loaded and opens a damaged one, and the generator must not go on working with the old numbers.

The loop also passes a pointer for the error text but never looks at what arrives there. The header says that it receives the file, line and reason. I only want to require that the text is not empty. Its exact wording is probably assembled from the program's string table, and pinning it here would tie the template tests to phrasing that is not their concern. The string is cleared between the good read and the refused one, so leftover text cannot satisfy the check.

These steps belong in one place, because both the old cases and the new ones need them. I put them in a fixture method, ExpectRefused, which takes the whole text of the damaged file. It uses ASSERT for the good read and for the two counts, so a broken precondition ends that call instead of producing misleading results. The other checks are EXPECT, and the caller's SCOPED_TRACE tells which case failed.

The new cases could go into the existing table, but that test is named after bar ends and node numbers past the node count, and its withWord lambda takes an int and rebuilds a row from blank-separated words. That suits rows but not the count lines, where the number follows a key such as "nw=" and may be attached to it. Replacing a whole word there could remove the key itself. A separate test with its own way of replacing a number keeps both tests readable.

Two tests working on raw lines means that splitting the file, finding a key and joining the lines again would otherwise be written twice. I therefore move those parts into the fixture as FileLines, LineOf and Joined. Their results stay the same as in the code they replace: any '\r' stays on its line, a last line without '\n' is still kept, a missing key still gives the number of lines, and each joined line still gets a '\n'. The old test keeps its four cases and its final check that a row with only its spacing changed still reads.

The new replacement works on digits. It finds the first run of digits at or after a given position in a line and puts other text in its place, leaving the rest of the line untouched. For a count the search starts at the key, and for a node row it starts at the beginning of the line, where the node's own number stands. If a line held no digits, std::string::replace would throw std::out_of_range and the test would fail, so a case cannot silently pass on an unchanged file.

Take a template whose count line contains nw=5. The present cases derive 6 and 10 from that 5 and place them in the rows, while the count line itself always stays at 5. The new cases turn the count line into nw=0, nw=1001 and nw=x in turn, with every row left alone. The reader has to refuse each of them, and the two counts have to go from the shipped template's values to 0.

For the upper limits I use kMaxNodes + 1 and kMaxBars + 1 instead of literals. The model header defines them as 1000 and 156, so the files announce 1001 nodes and 157 bars, the first values past each limit. These files hold far fewer rows than they announce, so a reader without a limit check would probably refuse them too, on reaching the wrong lines. The cases therefore pin the promised outcome, not which of the reader's checks produces it.

I leave out a bar count of 0. The reader's description names a template without nodes as unreadable but says nothing of the kind about one without bars, so expecting a refusal would be a guess.

An early end is made by keeping only the lines before a chosen row. One case stops before the last bar, so np= announces one bar more than the file holds. The other stops before the last node, so the bars are missing as well. I do not cut inside the dimension or formula part at the end of the file, because ReadTemplateFile copies that tail as text and ParseTemplateText is what judges its lines.

The row positions follow the convention the old test already uses: the last node stands two lines above the np= line, and the last bar two lines above the "PODPORY:" heading. Before any index is used, the new test asserts that the nw=, np= and "PODPORY:" lines all exist. Without that, a missing key would give lines.size() and the test would read past the end of the vector.

Each call to ExpectRefused creates its own TempDir, so a damaged file never outlives its case. The old test still needs its own folder for the file that must read successfully, so that variable stays. The cost is one extra read of a small file and one extra folder per case, which is negligible. What the tests should pin down in the end is simple: for each shipped template, each of these faults gives false, a non-empty reason, and both counts back at 0 after a template was loaded.

@@ -81,6 +81,50 @@
     ASSERT_FALSE(TemplateTables().TemplateDimensions.empty());
   }
 
+  // The template file's lines, split at '\n' with any '\r' left at the end of its line; a last line
+  // without '\n' is kept too.
+  std::vector<std::string> FileLines() const {
+    const platform::Bytes bytes = platform::ReadFileBytes(Base() + kTemplateFileExtension);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // The index of the first line holding the key, or lines.size() when there is none.
+  static std::size_t LineOf(const std::vector<std::string>& lines, const std::string& key) {
+    const auto holdsKey = [&](const std::string& l) { return l.find(key) != std::string::npos; };
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), holdsKey) - lines.begin());
+  }
+
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+  }
+
+  // Expects a template file of this text to be refused. The shipped template is read first, so that
+  // the zero counts come from the refusal and not from tables that were empty all along.
+  void ExpectRefused(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(ReadTemplateFile(Base() + kTemplateFileExtension, &error)) << error;
+    ASSERT_GT(TemplateTables().TemplateBarCount, 0);
+    ASSERT_GT(TemplateTables().TemplateNodeCount, 0);
+    const platform::testing::TempDir dir;
+    const fs::path file = dir.Path() / (GetParam() + kTemplateFileExtension);
+    platform::WriteFileBytes(file, platform::Bytes(text.begin(), text.end()));
+    error.clear();
+    EXPECT_FALSE(ReadTemplateFile(file.string(), &error));
+    EXPECT_FALSE(error.empty());
+    // A refused file must leave neither bars nor nodes counted in the shared tables.
+    EXPECT_EQ(TemplateTables().TemplateBarCount, 0);
+    EXPECT_EQ(TemplateTables().TemplateNodeCount, 0);
+  }
+
   // The range's smallest and largest value as the generator takes them.
   static std::pair<double, double> Range(const TWymiar& d) {
     // The range is text of the form "low,high", either side of which may be empty: ",12" gives
@@ -170,25 +214,9 @@
 TEST_P(ShippedTemplate, IsRefusedWithABarEndOrANodeNumberPastItsNodeCount) {
   // Works on the raw lines of a shipped file: one number is replaced at a time, the result is
   // written to a temporary folder, and the reader must refuse it.
-  const platform::Bytes bytes = platform::ReadFileBytes(Base() + kTemplateFileExtension);
-  const std::string text(bytes.begin(), bytes.end());
-  std::vector<std::string> lines;
-  // Splits at '\n' and leaves any '\r' at the end of its line; a last line without '\n' is kept
-  // too.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // Gives the index of the first line holding the key, or lines.size() when there is none.
-  const auto after = [&](const std::string& key) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(key) != std::string::npos) return i;
-    return lines.size();
-  };
-  const std::size_t nodeCountLine = after("nw=");
-  const std::size_t barCountLine = after("np=");
+  const std::vector<std::string> lines = FileLines();
+  const std::size_t nodeCountLine = LineOf(lines, "nw=");
+  const std::size_t barCountLine = LineOf(lines, "np=");
   ASSERT_LT(barCountLine, lines.size());
   // stoi skips leading blanks and stops at the first character that is not a digit, so the rest of
   // the line does no harm.
@@ -213,13 +241,11 @@
     changed[line].clear();
     for (const std::string& x : words) changed[line] += "  " + x;
     changed[line] += "\r";
-    std::string out;
-    for (const std::string& l : changed) out += l + "\n";
-    return out;
+    return Joined(changed);
   };
   // One line lies between each key line and the rows next to it. With "np=" at index 10, the first
   // bar is at 12 and the last node at 8.
-  const std::size_t firstBar = barCountLine + 2, lastBar = after("PODPORY:") - 2, lastNode = barCountLine - 2;
+  const std::size_t firstBar = barCountLine + 2, lastBar = LineOf(lines, "PODPORY:") - 2, lastNode = barCountLine - 2;
   // Word 0 of a row is its own number, and words 1 and 2 of a bar are its nodes A and B. With nw =
   // 5 the cases give node A = 6, node B = 10, a node row numbered 6, and a second row for node 1.
   const struct {
@@ -234,13 +260,7 @@
   const platform::testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = dir.Path() / (GetParam() + kTemplateFileExtension);
-    platform::WriteFileBytes(file, platform::Bytes(c.text.begin(), c.text.end()));
-    std::string error;
-    EXPECT_FALSE(ReadTemplateFile(file.string(), &error));
-    // A refused file must leave neither bars nor nodes counted in the shared tables.
-    EXPECT_EQ(TemplateTables().TemplateBarCount, 0);
-    EXPECT_EQ(TemplateTables().TemplateNodeCount, 0);
+    ExpectRefused(c.text);
   }
   // The unchanged words still read (the rewriting itself breaks nothing).
   const fs::path same = dir.Path() / "same.rsz";
@@ -250,6 +270,47 @@
   platform::WriteFileBytes(same, platform::Bytes(unchanged.begin(), unchanged.end()));
   std::string error;
   EXPECT_TRUE(ReadTemplateFile(same.string(), &error)) << error;
+}
+
+// The reader's other refusals: counts the tables cannot take, a word where a number belongs and a
+// file with fewer rows than its counts announce.
+TEST_P(ShippedTemplate, IsRefusedWithABadCountAWordForANumberOrAnEarlyEnd) {
+  const std::vector<std::string> lines = FileLines();
+  const std::size_t nodeCountLine = LineOf(lines, "nw=");
+  const std::size_t barCountLine = LineOf(lines, "np=");
+  const std::size_t supportsLine = LineOf(lines, "PODPORY:");
+  ASSERT_LT(nodeCountLine, lines.size());
+  ASSERT_LT(barCountLine, lines.size());
+  ASSERT_LT(supportsLine, lines.size());
+  // The whole file with the first number at or after a position of one line replaced.
+  const auto withNumber = [&](std::size_t line, std::size_t from, const std::string& value) {
+    const std::size_t first = lines[line].find_first_of("0123456789", from);
+    const std::size_t end = lines[line].find_first_not_of("0123456789", first);
+    std::vector<std::string> changed = lines;
+    changed[line].replace(first, end - first, value);
+    return Joined(changed);
+  };
+  const auto endingBefore = [&](std::size_t line) {
+    std::vector<std::string> kept = lines;
+    kept.resize(line);
+    return Joined(kept);
+  };
+  const std::size_t nw = lines[nodeCountLine].find("nw="), np = lines[barCountLine].find("np=");
+  // One line lies between the last row of a table and the next key line.
+  const std::size_t lastNode = barCountLine - 2, lastBar = supportsLine - 2;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no nodes", withNumber(nodeCountLine, nw, "0")},
+      {"a node more than the table holds", withNumber(nodeCountLine, nw, std::to_string(kMaxNodes + 1))},
+      {"a bar more than the table holds", withNumber(barCountLine, np, std::to_string(kMaxBars + 1))},
+      {"a word for the node count", withNumber(nodeCountLine, nw, "x")},
+      {"a word for the last node's number", withNumber(lastNode, 0, "x")},
+      {"ending before the last node", endingBefore(lastNode)},
+      {"ending before the last bar", endingBefore(lastBar)},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    ExpectRefused(text);
+  }
 }
 
 // Follows the way from dimensions through formulas to nodes and back, then through text and back,
